VerifyResults spells out buffer pointers and sizes by hand even when it simply matches two complete templates. Its second re-encoding also gets the first one's length as its capacity, instead of the full 2000 bytes. Make the whole-template matches read as probe against gallery, and give both re-encodings the same room. The expected results, scores and messages must stay as they are.

VerifyResults compares several pairs of complete templates, and each comparison passes two data pointers, two sizes, the score address, the parameter words and the message buffer. Only the pair of templates differs between these calls. The sizes live in separate variables, so a reader has to check that cbGallery also fits broken. It does, because broken is a copy of gallery with one bit flipped. The expected result, which is what matters, sits at the far end of a long line.

The re-encoding part has a subtler problem. TvrFace_FeatureEncode_Ex takes the capacity through its size pointer and stores the template's length there after a success. cbOther starts at 2000, but nothing resets it before the second encoding. If the type 33 record encodes to 1702 bytes, for example, the record with nBlocks set to 0 is offered a capacity of 1702, although other still holds 2000 bytes. This works because a record without blocks should need less room, but the test then depends on the order of its two cases. With the new lines, both encodings start from 2000 bytes, and other is cut to the reported length after a success.

I use two local lambdas. verify takes two vectors and derives each size from its vector, so a template and its length cannot drift apart. encode refills other, encodes the current state of record and returns the export's result code. Returning the code matters because gtest's ASSERT_EQ cannot be used inside a lambda that returns a value. If encode returned the bytes instead, the check inside it would have to become an EXPECT_EQ, and the test would go on to match a template that was never made. With the code returned, both ASSERT_EQ checks stay in the test body and still stop it on a failure.

Fixture methods would also work, but both lambdas rely on this test's own nScore, params, record and header. Capturing them keeps the arguments the same as today without widening the fixture. Calls that deliberately pass a wrong size or null parameters probably have to keep using the export directly, since verify always passes true sizes and valid parameters. For that reason cbProbe and cbGallery stay.

The existing checks already pin down what must hold. Matching probe with itself passes the same pointer and size twice and must still give 0 and a score of 5000. Matching probe with broken must still give -3 and "Decode pGallery error\n", since broken.size() equals cbGallery. The type 33 template must still give -4, and the template without blocks, used as the probe, must still give -1. The resize in encode is essential here: without it, verify would pass 2000 as the size instead of the encoded length, and decoding would probably fail before the version check is reached.

@@ -293,12 +293,17 @@
     ASSERT_EQ(ExtractGiven(image, 220, 200, EYES, probe), 0);
     ASSERT_EQ(ExtractGiven(image, 220, 200, EyeRecord{132, 99, 88, 103, 0, {0, 0}, {0, 0}}, gallery), 0);
     const int cbProbe = int(probe.size()), cbGallery = int(gallery.size());
-
-    EXPECT_EQ(TvrFace_Verify_Ex(probe.data(), cbProbe, probe.data(), cbProbe, &nScore, params.words, m_message), 0);
+    // Matches two whole templates, each passed with its own size.
+    auto verify = [&](const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+        return TvrFace_Verify_Ex(first.data(), int(first.size()), second.data(), int(second.size()), &nScore,
+                                 params.words, m_message);
+    };
+
+    EXPECT_EQ(verify(probe, probe), 0);
     // A template matched with itself scores 5000. Two templates of one image with slightly moved
     // eyes score within 0 to 5000.
     EXPECT_EQ(nScore, 5000);
-    EXPECT_EQ(TvrFace_Verify_Ex(probe.data(), cbProbe, gallery.data(), cbGallery, &nScore, params.words, m_message), 0);
+    EXPECT_EQ(verify(probe, gallery), 0);
     EXPECT_GE(nScore, 0);
     EXPECT_LE(nScore, 5000);
 
@@ -309,7 +314,7 @@
     EXPECT_STREQ(m_message, "Decode pProbe error\n");
     std::vector<uint8_t> broken = gallery;
     broken[500] ^= 1;
-    EXPECT_EQ(TvrFace_Verify_Ex(probe.data(), cbProbe, broken.data(), cbGallery, &nScore, params.words, m_message), -3);
+    EXPECT_EQ(verify(probe, broken), -3);
     EXPECT_STREQ(m_message, "Decode pGallery error\n");
 
     // A template whose only block is of type 33, and one with no block at all.
@@ -317,16 +322,24 @@
     // The decoded gallery is re-encoded with its first type changed, then again with no blocks.
     ASSERT_EQ(TvrFace_FeatureDecode_Ex(gallery.data(), cbGallery, &record, params.words, m_message), 0);
     record.types[0] = FACE_FEATURE_TYPE_OTHER;
-    std::vector<uint8_t> other(2000);
-    int cbOther = 2000;
     const FaceImageHeader header = HeaderFor(220, 200);
-    ASSERT_EQ(TvrFace_FeatureEncode_Ex(&record, &header, other.data(), &cbOther, params.words, m_message), 0);
-    EXPECT_EQ(TvrFace_Verify_Ex(probe.data(), cbProbe, other.data(), cbOther, &nScore, params.words, m_message), -4);
+    std::vector<uint8_t> other;
+    // Encodes the record as it stands into other, with the full capacity each time, and cuts other
+    // to the template's length on success.
+    auto encode = [&] {
+        other.assign(2000, 0);
+        int cbOther = int(other.size());
+        const int nResult = TvrFace_FeatureEncode_Ex(&record, &header, other.data(), &cbOther, params.words, m_message);
+        if (nResult == 0) other.resize(size_t(cbOther));
+        return nResult;
+    };
+    ASSERT_EQ(encode(), 0);
+    EXPECT_EQ(verify(probe, other), -4);
     EXPECT_STREQ(m_message, "Version not compatible\n");
     const int nBlocks = record.nBlocks;
     record.nBlocks = 0;
-    ASSERT_EQ(TvrFace_FeatureEncode_Ex(&record, &header, other.data(), &cbOther, params.words, m_message), 0);
-    EXPECT_EQ(TvrFace_Verify_Ex(other.data(), cbOther, probe.data(), cbProbe, &nScore, params.words, m_message), -1);
+    ASSERT_EQ(encode(), 0);
+    EXPECT_EQ(verify(other, probe), -1);
     EXPECT_STREQ(m_message, "Buffer is null\n");
     // nBlocks is restored before the free so every decoded block is released. The free clears the
     // value pointers.
